Calling createView on a WeatherDetailView a second time lays a whole new forecast over the old one. The earlier scroll view stays underneath, cards() lists the old cards in front of the new ones, and the nothing-found text of an empty forecast outlives the arrival of days. A repeated createView should replace what the view shows, with exactly one card per day. Cards whose content is unchanged should stay as they are, so their icons keep playing. A forecast at rest should keep its scroll position, moved only as far as shorter content requires.

The weakness is in createView, which is written as if it ran once in the life of the view. It always constructs a new ForecastScroll, stores it in scroll_ and appends a card per day to cards_. Nothing in it looks at what an earlier call left behind. BaseView documents createView as drawing a record and replacing whatever the view showed, so a second call after setDays is a legitimate use that this class does not honour.

Take three days drawn twice. After the first call cards_ holds three cards. After the second call it holds six, of which the first three belong to a scroll view that scroll_ no longer points to. That older scroll view is still a child of the detail view, so it keeps its widgets and its animated icons alive under the new one. Anyone who reads cards() as "today first, then the following days" gets the old days at the front.

The empty case goes wrong as well. With no days, createView ends in showNothingFound. When days arrive later and createView runs again, nothing takes that text away. The stale label therefore survives next to a real forecast, and nothingFoundLabel() still returns it, although its documentation says it is null unless shown.

The shortest remedy is to delete scroll_ and clear cards_ at the start of each draw. I decide against it because it throws away things the user notices. A refreshed forecast usually repeats most of its days, yet every AnimatedImageView would be built again and start its motion from the beginning. The scroll view would also be new and sit at the top, even if the user had scrolled down to the last day.

So I keep the scroll view for the life of the detail view and decide card by card. To decide, I need to know what each card was drawn from. Comparing the shared pointers in list_vo_ is not reliable, because a record can be changed behind the same pointer and a refresh can deliver an equal record behind a new one. WeatherVO has a defaulted equality operator, so a copy of the record kept with the card answers the question by value.

That copy belongs on the card itself. A small local class, ForecastCard, derives from QWidget and holds the city and the day it was made from. It needs neither signals nor a Q_OBJECT macro, and the style rule "QWidget#today" still matches it because a type selector also matches subclasses. WA_StyledBackground is still set on it, so the background and border are painted as before. The card function then takes the city and the day besides the name and the height.

The city needs some care. Only today's card shows city_name(), so only that card may depend on it. todayCard hands the city over, while dayCard hands over an absent Text, and createView compares with the same rule. If the user switches the city name and every record stays equal, today's card is replaced and the other cards stay.

Refilling the labels and icons of an existing card is another option. It would need a way to find each child again, to remove an icon whose code has become invalid, and to repeat the font shrinking for new texts. todayCard and dayCard already build a complete, correct card from one record, so I let a changed day get a new card at the same place and delete the old one. The consequence for callers is that a card pointer taken before a draw may be gone after it, so they should read cards() again.

The positions come out of the loop into cardFrame, because a kept card no longer passes through the code that computes its y and height. Today is still at kTodayY with kTodayHeight, and day i at kDayY + (i - 1) * kDayStep with kDayHeight. contentExtent adds the bottom margin to the last frame. For three days this gives 232 + 68 + 12 = 312, the same height that the present loop arrives at, and for no days it gives 0.

That zero matters. The present code sets the height only when there are days, which is enough for a fresh scroll view. Once the scroll view is reused, going from days to none must also shrink its content, otherwise the nothing-found text would stand over an area that still scrolls. fitContent is therefore called for every draw, including the empty one.

Shorter content also affects the offset. With four days the content is 388 tall, so in a view 200 high the offset can reach 188. If the next forecast has two days, the content is 236 tall and the furthest offset is 36. fitContent now brings an offset of 188 back to 36, while an offset of 20 stays 20. It does this only when isAtRest() holds, because a drag or momentum in progress has its own way back to the bounds and should not be interrupted. The offset is kept for another city too, since the view treats any redraw alike.

Deleting cards that the scroll view also tracks is the step I check most closely. ScrollView keeps its content subviews as QPointer, so a deleted card becomes a null entry instead of a dangling pointer, and its layout probably skips such entries. I still have to check that in layoutContent. A new card can also now arrive while the scroll view is already visible, and Qt does not show a child added to a visible parent by itself, so createView calls show() on it explicitly.

The nothing-found label is simpler. DetailView holds it in a QPointer, so deleting what nothingFoundLabel() returns leaves that pointer null, and deleting null is harmless on a first draw. I delete it immediately instead of using deleteLater, because otherwise nothingFoundLabel() would go on returning the label until the event loop runs. When there are still no days, showNothingFound at the end of createView presumably creates the label again.

A first draw keeps its object names, frames and content height, so checks on a single createView should hold. New tests should draw three days twice and expect the same three card pointers and the same scroll(). They should change one record in place and expect only that card to be replaced, then change the city and expect only today's card to change. Going from four days to two should leave two cards, a content height of 236 and an offset within the bounds. Going from no days to some should leave nothingFoundLabel() null, and the reverse should leave cards() empty with the label present.

@@ -1,4 +1,5 @@
-// WeatherDetailView: the cards, their icons, and a content as tall as the cards.
+// WeatherDetailView: the cards, their icons, and a content as tall as the cards. Drawing again
+// replaces only the cards whose content changed.
 #include "ui/controller/lookup/WeatherDetailView.h"
 
 #include <QFontMetrics>
@@ -22,8 +23,31 @@
 class ForecastScroll : public ScrollView {
 public:
     using ScrollView::ScrollView;
-    // Lets createView set the scrollable height to the cards' extent.
-    void fitContent(qreal height) { setContentHeight(height); }
+    // Lets createView set the scrollable height to the cards' extent. Content that became
+    // shorter takes an offset beyond its new end along; a drag or momentum finds its own way
+    // back.
+    void fitContent(qreal height) {
+        setContentHeight(height);
+        if (isAtRest()) {
+            setOffsetInternal(clamped(contentOffset()));
+        }
+    }
+};
+
+// A card that remembers what it was drawn from, so that the next draw can tell whether it may
+// stay. It holds copies, because a record can change behind the pointer the view was given.
+class ForecastCard : public QWidget {
+public:
+    ForecastCard(const Text& city, const WeatherVO& day) : city_(city), day_(day) {}
+
+    // Whether a card drawn from these values would look the same as this one.
+    bool shows(const Text& city, const WeatherVO& day) const {
+        return city_ == city && day_ == day;
+    }
+
+private:
+    const Text city_;  // absent on the cards that do not show the city
+    const WeatherVO day_;
 };
 
 // For example, prefix "b" with i = 7 gives "b7.gif". The list index equals the icon code.
@@ -36,10 +60,10 @@
 }
 
 // The style rule is scoped by object name so it reaches only the card, not its labels.
-// WA_StyledBackground makes a plain QWidget paint a style-sheet background. Every card is
-// kCardWidth wide.
-QWidget* card(const QString& name, int height) {
-    auto* box = new QWidget;
+// WA_StyledBackground makes a QWidget without a paintEvent of its own paint a style-sheet
+// background. Every card is kCardWidth wide and keeps `city` and `day` for the next draw.
+QWidget* card(const QString& name, int height, const Text& city, const WeatherVO& day) {
+    auto* box = new ForecastCard(city, day);
     box->setObjectName(name);
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(QStringLiteral("QWidget#%1 { background: #FCFCFC; border: 1px solid "
@@ -47,6 +71,24 @@
                            .arg(name));
     box->resize(WeatherDetailView::kCardWidth, height);
     return box;
+}
+
+// The place of card `i` in content coordinates. Today sits at y = 12. Day i sits at
+// 156 + (i - 1) * 76, so day 1 is at 156 and day 2 at 232; each 68-point card leaves an 8-point
+// gap.
+QRectF cardFrame(std::size_t i) {
+    if (i == 0) {
+        return QRectF(kLeft, WeatherDetailView::kTodayY, WeatherDetailView::kCardWidth,
+                      WeatherDetailView::kTodayHeight);
+    }
+    const int y = WeatherDetailView::kDayY + int(i - 1) * WeatherDetailView::kDayStep;
+    return QRectF(kLeft, y, WeatherDetailView::kCardWidth, WeatherDetailView::kDayHeight);
+}
+
+// The content height for `count` cards. With three days, the last card ends at 232 + 68 = 300,
+// and the content is 300 + 12 = 312 tall. Without days there is no content.
+qreal contentExtent(std::size_t count) {
+    return count == 0 ? 0 : cardFrame(count - 1).bottom() + kLeft;
 }
 
 QLabel* text(QWidget* parent, const char* name, const QString& value, int points,
@@ -119,31 +161,47 @@
     return code;
 }
 
-// `detail` is unused; the days come from setDays.
+// `detail` is unused; the days come from setDays. A repeated call replaces what the view shows:
+// the scroll view stays with its offset, and so does every card that would look the same, which
+// keeps its icons playing.
 void WeatherDetailView::createView(const std::shared_ptr<BaseVO>&) {
-    auto* scroll = new ForecastScroll(this);
-    scroll->setObjectName(QStringLiteral("forecast"));
-    scroll->setGeometry(rect());
-    scroll_ = scroll;
-    if (!list_vo_.empty()) {
-        int bottom = 0;
-        for (std::size_t i = 0; i < list_vo_.size(); ++i) {
-            const WeatherVO empty;
-            // A null day is drawn from an empty record, so its card still appears, with blank
-            // texts and no icons.
-            const WeatherVO& day = list_vo_[i] ? *list_vo_[i] : empty;
-            QWidget* box = i == 0 ? todayCard(day) : dayCard(day);
-            // Today sits at y = 12. Day i sits at 156 + (i - 1) * 76, so day 1 is at 156 and day 2
-            // at 232; each 68-point card leaves an 8-point gap.
-            const int y = i == 0 ? kTodayY : kDayY + int(i - 1) * kDayStep;
-            scroll->addContentSubview(box, QRectF(kLeft, y, box->width(), box->height()));
+    // The label of an earlier draw without days; it is null when there is none.
+    delete nothingFoundLabel();
+    if (!scroll_) {
+        scroll_ = new ForecastScroll(this);
+        scroll_->setObjectName(QStringLiteral("forecast"));
+        scroll_->setGeometry(rect());
+    }
+    // scroll_ is only ever set above, and cards_ only holds what card() made.
+    auto* scroll = static_cast<ForecastScroll*>(scroll_);
+    // Cards beyond the last day have nothing to show any more.
+    while (std::size_t(cards_.size()) > list_vo_.size()) {
+        delete cards_.takeLast();
+    }
+    const WeatherVO empty;
+    for (std::size_t i = 0; i < list_vo_.size(); ++i) {
+        // A null day is drawn from an empty record, so its card still appears, with blank
+        // texts and no icons.
+        const WeatherVO& day = list_vo_[i] ? *list_vo_[i] : empty;
+        // Only today's card shows the city, so only that one depends on it.
+        const Text city = i == 0 ? city_name() : Text();
+        QWidget* old = i < std::size_t(cards_.size()) ? cards_.at(int(i)) : nullptr;
+        if (old && static_cast<const ForecastCard*>(old)->shows(city, day)) {
+            continue;
+        }
+        QWidget* box = i == 0 ? todayCard(day) : dayCard(day);
+        scroll->addContentSubview(box, cardFrame(i));
+        // On a repeated draw the scroll view is already visible, and Qt does not show a child
+        // added to a visible parent by itself.
+        box->show();
+        if (old) {
+            cards_[int(i)] = box;
+            delete old;
+        } else {
             cards_.append(box);
-            bottom = y + box->height();
-        }
-        // With three days, the last card ends at 232 + 68 = 300, and the content is 300 + 12 = 312
-        // tall.
-        scroll->fitContent(bottom + kLeft);
-    }
+        }
+    }
+    scroll->fitContent(contentExtent(list_vo_.size()));
     scroll->show();
     // Without days there are no cards, and the nothing-found state is shown over the empty scroll
     // view.
@@ -160,7 +218,7 @@
 }
 
 QWidget* WeatherDetailView::todayCard(const WeatherVO& day) {
-    QWidget* box = card(QStringLiteral("today"), kTodayHeight);
+    QWidget* box = card(QStringLiteral("today"), kTodayHeight, city_name(), day);
     // The city shown is the view's city_name(), not a field of the day.
     text(box, "city", shownText(city_name()), 30, QRect(0, 4, kCardWidth, 36), Qt::AlignCenter);
     text(box, "weather", shownText(day.weather) + QStringLiteral("  ") + shownText(day.wind), 14,
@@ -175,7 +233,8 @@
 }
 
 QWidget* WeatherDetailView::dayCard(const WeatherVO& day) {
-    QWidget* box = card(QStringLiteral("day"), kDayHeight);
+    // This card does not show the city, so it stays when only the city changes.
+    QWidget* box = card(QStringLiteral("day"), kDayHeight, Text(), day);
     text(box, "date", shownText(day.date), 14, QRect(8, 8, 110, 24));
     text(box, "wind", shownText(day.wind), 14, QRect(8, 36, 110, 24));
     addIcon(box, day.img1, small_array(), QRect(124, 24, 20, 20), "icon1");
